A relay reached by an IPv6 address cannot be used through a room's link. A link such as http://[::1]:8080/?room=CODE is refused as naming no host, and the link made for a room on such a relay runs the address into the port. Bracketed IPv6 hosts should be accepted, and links made for them should carry the brackets, so that these links can be shared and joined. Links with names or IPv4 addresses must work as before.

ReadRoomLink ends the host at the first ':', '/' or '?' after the scheme. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. For http://[::1]:8080/?room=ab12 the first colon comes right after the opening bracket, so address.host becomes "[". The allowed characters do not include a bracket, so hostOk is false and the link is refused. MakeRoomLink has the matching fault: it puts address.host straight before the port's colon, so host ::1 with port 8080 and room ab12 gives http://::1:8080/?room=ab12. Reading that link back finds a colon at hostStart and gets an empty host.

The platform contract already settles the form. RelayAddress keeps an IPv6 address without its brackets, and WriteRelayHost adds them when the host contains a colon. I therefore strip the brackets while reading and call WriteRelayHost while writing. Keeping the brackets in address.host would be simpler here, but it would break that contract for the backends, which probably pass the host on to a name lookup. Just adding '[', ']' and ':' to the allowed characters would not help either, because the host would still be cut at its first colon.

When the host starts with '[', the search looks for ']' instead of the three delimiters. For the example link, hostEnd is then the closing bracket, address.host is ::1, and rest points one character past the bracket, at the port's colon. The existing port condition then applies as it stands. For http://localhost:8080/ the bracket test is false, so the search, the start of the host, rest and the allowed characters are the same as now.

The text between the brackets has to contain a colon and otherwise hold hex digits, colons and dots. The dots allow forms such as ::ffff:10.0.0.1. Requiring a colon refuses [localhost] and [], and it means that WriteRelayHost puts brackets back around any host that was read from brackets. This is a check of characters and not a full parse, so a malformed address like [1:2] passes here and is left for the connection to fail on. Zone suffixes with '%' stay refused. An unclosed bracket leaves hostEnd at npos, which makes hostOk false, so the port is not read and the link counts as one with a bad host. Text directly after the closing bracket that is not a port falls through to the query, which probably refuses it; that is worth checking.

A test should pin down that http://[::1]:8080/?room=ab12 gives host ::1 and port 8080, and that http://[::1]/ gives port 80. It should also check that MakeRoomLink followed by ReadRoomLink returns the same host and port, and that [::1 without its closing bracket, [] and [localhost] are refused. A named host and an IPv4 host should be in the same test to show that their results do not move. It also has to be checked that no caller of MakeRoomLink already adds brackets, since WriteRelayHost would then add a second pair.

@@ -42,6 +42,15 @@
            code.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+static bool IsIpv6Host(const std::string& host)
+{
+    // Only the characters are checked, not the address's form; the dots are for an IPv4 tail, as in
+    // ::ffff:10.0.0.1. Without a colon it is no IPv6 address, and WriteRelayHost would give it no
+    // brackets.
+    return host.find(':') != std::string::npos &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 bool ReadRoomLink(const std::string& link, RelayAddress& address, std::string& error)
 {
     static const char kScheme[] = "http://";
@@ -50,14 +59,20 @@
         return false;
     }
     const size_t hostStart = sizeof kScheme - 1;
-    const size_t hostEnd = link.find_first_of(":/?", hostStart);
+    // A link has an IPv6 address in brackets, which keep its colons apart from the port's;
+    // address.host holds it without them.
+    const bool bracketed = hostStart < link.size() && link[hostStart] == '[';
+    const size_t nameStart = bracketed ? hostStart + 1 : hostStart;
+    const size_t hostEnd = link.find_first_of(bracketed ? "]" : ":/?", nameStart);
     // With no ':', '/' or '?' after the scheme, hostEnd is npos and the host runs to the link's
-    // end.
-    address.host = link.substr(hostStart, hostEnd - hostStart);
+    // end; a bracket left open gives npos too, and is refused.
+    address.host = link.substr(nameStart, hostEnd - nameStart);
     address.port = 80;
-    size_t rest = hostEnd == std::string::npos ? link.size() : hostEnd;
-    const bool hostOk = !address.host.empty() && address.host.find_first_not_of(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") == std::string::npos;
+    size_t rest = hostEnd == std::string::npos ? link.size() : bracketed ? hostEnd + 1 : hostEnd;
+    const bool hostOk = bracketed
+        ? hostEnd != std::string::npos && IsIpv6Host(address.host)
+        : !address.host.empty() && address.host.find_first_not_of(
+              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") == std::string::npos;
     // The port is read only after a good host, so a bad host is reported as no host rather than as
     // a bad port.
     if (hostOk && rest < link.size() && link[rest] == ':') {
@@ -99,7 +114,7 @@
 
 std::string MakeRoomLink(const RelayAddress& address, const std::string& room)
 {
-    return "http://" + address.host + ":" + std::to_string(address.port) + "/?room=" + room;
+    return "http://" + WriteRelayHost(address.host) + ":" + std::to_string(address.port) + "/?room=" + room;
 }
 
 void ResetSharedRun()
